Two revive tuning tests read the points from a configuration record without checking that it loaded, so a broken record is undefined behaviour instead of a clear failure. They could also pass with star3 in place of the revive's own points. Both should fail plainly in those situations.

`GameConfiguration::Load` and `GameConfiguration::Parse` return a `std::optional` that is empty when the record is missing, is not JSON or has a field that cannot be mapped. The check on "new record" and the initialisation of `bonus` both apply `->ReviveBonus()` directly to that result. With an empty optional this is undefined behaviour: the test may crash or compare a garbage number, and neither outcome points at the record. The check on "old record" already uses `ASSERT_TRUE(old)` first, so I follow the same pattern in both places.

The second weakness is in the values. `ReviveBonus()` returns `reviveScore` when it is above 0 and `star3` otherwise. The fixed 1234 only proves that the field is read as long as `star3` is something else. If `star3` were tuned to 1234, a parser that ignored `reviveScore` would still give 1234 and pass. I keep 1234 and also try `old->star3 + 1`, which differs from `star3` whatever the record says. With a `star3` of 1234, the second value is 1235, while the fallback would give 1234, so the check fails as it should. I also compare `star3` with the one in `old`, because setting the revive's points must not move the level step.

The dialog test has the same blind spot. `bonus` comes from `ReviveBonus()`, so if the shipped record lost its `reviveScore`, `bonus` would equal `star3`, and the test could no longer tell a revive that adds its own points from one that adds the level step. I assert that the two differ before the level starts. Writing the shipped number into the test would also separate them, but then every retuning would break it.

The new precondition should hold for the shipped record: its revive is meant to be worth less than an early level's target, while `star3` is described as more than levels 1-10 ask in all. I use `ASSERT_NE` rather than `EXPECT_NE` there, since the rest of that test proves little once the values coincide. The game code needs no change.

@@ -32,13 +32,23 @@
     auto old = board::GameConfiguration::Parse(j.dump(), "old record");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->ReviveBonus(), old->star3);
-    j["reviveScore"] = 1234;
-    EXPECT_EQ(board::GameConfiguration::Parse(j.dump(), "new record")->ReviveBonus(), 1234);
+    // The second value is never star3, so falling back to star3 cannot pass for reading the field.
+    for (int points : {1234, old->star3 + 1}) {
+        j["reviveScore"] = points;
+        auto set = board::GameConfiguration::Parse(j.dump(), "new record");
+        ASSERT_TRUE(set) << points;
+        EXPECT_EQ(set->ReviveBonus(), points);
+        EXPECT_EQ(set->star3, old->star3) << "the revive's points leave the level step alone";
+    }
 }
 
 TEST(ReviveTuning, TheFailureDialogOffersTheRevivesPointsAndTheReviveAddsThem) {
     LevelRunner r;
-    const int bonus = board::GameConfiguration::Load("game_configuration")->ReviveBonus();
+    auto c = board::GameConfiguration::Load("game_configuration");
+    ASSERT_TRUE(c);
+    const int bonus = c->ReviveBonus();
+    // Were the two alike, a dialog or a revive that used star3 would pass unnoticed.
+    ASSERT_NE(bonus, c->star3);
     // Level 3 from a total of 300; the only group is the top row: lost with the revive offered.
     r.Prefs({{"GameScore", 300}, {"next_level", 3}});
     r.Run({{"cmd", "start"}});
